The link between a purchase item's columns and the stock record's fields is written out three times in this adapter: in the list of selected columns, in the row conversion, and in the stock values that get stored. Nothing ties the three together. A column missing from the select list leaves its field at the default, and for a stock column the next write would save that default over the real value. State each pairing once, along with whether it is stored, so that reading and writing cannot drift apart. Records read and values written must stay exactly as they are today.

The adapter describes one mapping in three places. ColunasEstoque names nine columns for the select, ParaOperacao copies nine item fields into the record, and SetDadosEstoque names four columns again, this time with record fields, for the update. The three agree today, but only because someone has kept them in step by hand. The comment above ColunasEstoque admits this: it warns that a field whose column is missing from the list reaches the record without the row's value.

The failure that comment warns about is worse than a wrong read, because the record travels back. Suppose someone reworks the list and drops codproducao. The code still compiles, ParaOperacao still assigns CodProducao from item.Codproducao, and that field probably holds its initial 0 because the select did not fetch it. When a caller then passes the record to SetDadosEstoque, the update sets codproducao from that 0, which this controller stores as NULL. A row that pointed at production 7 loses the link, and no error is raised anywhere.

So I want one function that visits the nine pairings, with the three uses derived from it. Each visit carries the column name, a pointer to the item's member, a pointer to the record's member, and a mark that says whether the column is only read or also stored. The select list keeps the names, the conversion keeps the two member pointers, and the update keeps the name and the record's member for the stored columns. With that shape, a column can no longer be converted without being selected, or stored without being read.

I considered a static table of structs instead. The members have different types, since the record mixes int32_t, double and bool, so a table would need a type-erased reader and writer for each row, plus helper templates to build them. A visitor that takes generic lambdas avoids this: every call is instantiated with the real member types, so each assignment converts exactly as the handwritten one does. I also considered walking the entity's own property description, but it knows nothing of the renaming, such as Codprodutocompra becoming Sequencia, so the pairs would have to be written down anyway.

The types matter most in the write. vt::CampoValor is overloaded on the value's type, and the overload decides the kind of the criterion. Because the visitor receives the member pointer through an auto parameter, Operacao.*doRegistro is still a bool for SubiuEstoque, an int32_t for CodBaixar and CodProducao, and a double for QuantidadeBaixar. The same overloads are therefore chosen as now. Passing the values through a common type such as a double or a Variant would lose that, which is another reason to keep them typed.

Order is the other thing to preserve. The select names codcompra, codprodutocompra, codproduto, codcfop, quantidade, subiuestoque, codbaixarnoestoque, quantidadebaixar and codproducao, and the update sets the last four in that same relative order. If the visitor follows the order of the select list, both statements keep their column order. ParaOperacao currently assigns in a different order, but each assignment touches a separate field and depends on no other, so the resulting record is the same.

Take item 12 of purchase 5, raised in stock, with Codbaixarnoestoque 40, Quantidadebaixar 3 and Codproducao 7. Under the present lines the record comes out with CodOperacao 5, Sequencia 12, SubiuEstoque true, CodBaixar 40, QuantidadeBaixar 3 and CodProducao 7. Writing it back sets subiuestoque to true, codbaixarnoestoque to 40, quantidadebaixar to 3 and codproducao to 7 on the row whose codprodutocompra is 12. Under the new lines the nine visits fill the same record, and the four marked Gravado yield the same four values with the same key.

Now change Quantidade in that record from 10 to 99 before writing. Today the quantity is not stored, because the update never names it. In the new version quantidade is marked SoLido, so the lambda in SetDadosEstoque skips it and the stored quantity stays at 10. The key needs separate care: codprodutocompra is also SoLido, and Sequencia appears only in the criterion that finds the row. I leave that criterion written out, since it selects a row rather than storing a value, and the comment about what is not stored has to refer to the mark.

The column list stays a function-local static, so it is assembled once and shared afterwards. The conversion visits the nine pairs for each row, which amounts to nine member copies plus passing string literals, and that is negligible beside the query. In the update, the criteria are collected in a vt::TCamposValor and moved into the call, because the vector owns them through unique_ptr and cannot be copied. I include utility directly for that move.

No interface changes, so the stock entry code that reads a purchase's items needs nothing. The tests already read single items and whole purchases, and they write one item straight back after reading it. That round trip is the most valuable check here, because it fails if a stored column is ever read without its value. A test should also pin down that changing CodProduto, CodCfop or Quantidade in a record leaves the row's own values untouched, and that a nonzero CodProducao survives a read followed by a write.

@@ -2,24 +2,46 @@
  * Translates purchase items to and from the record the stock entry works on. Both reads select the
  * same nine columns and pass each row through one conversion, so a single item and a list entry
  * come out alike. The write goes the other way and stores the stock state alone, finding the row
- * through Sequencia.
+ * through Sequencia. CadaCampo states the pairing of columns and fields once, for reads and write.
  */
 #include "Controller.ProdutoCompra.h"
 
 #include "vtConexaoLocal.h"
 
+#include <utility>
+
 using vt::TCVWhere;
 
 namespace {
 
-// The list has to name every column ParaOperacao reads: a field whose column is missing here would
-// reach the record without the row's value.
+// Whether SetDadosEstoque stores the column or it is only read.
+enum class TUso { SoLido, Gravado };
+
+// Pairs each column with the item's field and the record's. The reads select every column visited
+// here and copy every pair; the write stores the Gravado ones, in this order.
+template <typename Visita>
+void CadaCampo(Visita visita)
+{
+    using TItem = TProdutoCompra;
+    using TOp = TOperacaoEntrada;
+    visita(QStringLiteral("codcompra"), &TItem::Codcompra, &TOp::CodOperacao, TUso::SoLido);
+    visita(QStringLiteral("codprodutocompra"), &TItem::Codprodutocompra, &TOp::Sequencia, TUso::SoLido);
+    visita(QStringLiteral("codproduto"), &TItem::Codproduto, &TOp::CodProduto, TUso::SoLido);
+    visita(QStringLiteral("codcfop"), &TItem::Codcfop, &TOp::CodCfop, TUso::SoLido);
+    visita(QStringLiteral("quantidade"), &TItem::Quantidade, &TOp::Quantidade, TUso::SoLido);
+    visita(QStringLiteral("subiuestoque"), &TItem::Subiuestoque, &TOp::SubiuEstoque, TUso::Gravado);
+    visita(QStringLiteral("codbaixarnoestoque"), &TItem::Codbaixarnoestoque, &TOp::CodBaixar, TUso::Gravado);
+    visita(QStringLiteral("quantidadebaixar"), &TItem::Quantidadebaixar, &TOp::QuantidadeBaixar, TUso::Gravado);
+    visita(QStringLiteral("codproducao"), &TItem::Codproducao, &TOp::CodProducao, TUso::Gravado);
+}
+
 const QStringList& ColunasEstoque()
 {
-    static const QStringList colunas = {
-        QStringLiteral("codcompra"),          QStringLiteral("codprodutocompra"),   QStringLiteral("codproduto"),
-        QStringLiteral("codcfop"),            QStringLiteral("quantidade"),         QStringLiteral("subiuestoque"),
-        QStringLiteral("codbaixarnoestoque"), QStringLiteral("quantidadebaixar"), QStringLiteral("codproducao")};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        CadaCampo([&nomes](const QString& coluna, auto, auto, TUso) { nomes << coluna; });
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -29,15 +51,9 @@
 std::unique_ptr<TOperacaoEntrada> ParaOperacao(const TProdutoCompra& item)
 {
     auto op = std::make_unique<TOperacaoEntrada>();
-    op->CodOperacao = item.Codcompra;
-    op->Sequencia = item.Codprodutocompra;
-    op->CodCfop = item.Codcfop;
-    op->SubiuEstoque = item.Subiuestoque;
-    op->CodProducao = item.Codproducao;
-    op->Quantidade = item.Quantidade;
-    op->CodProduto = item.Codproduto;
-    op->QuantidadeBaixar = item.Quantidadebaixar;
-    op->CodBaixar = item.Codbaixarnoestoque;
+    CadaCampo([&](const QString&, auto doItem, auto doRegistro, TUso) {
+        (*op).*doRegistro = item.*doItem;
+    });
     return op;
 }
 
@@ -76,14 +92,15 @@
 
 void TController_ProdutoCompra::SetDadosEstoque(const TOperacaoEntrada& Operacao)
 {
-    // Product, fiscal code and quantity are not in the set list, so changes to them in the record
+    // Product, fiscal code and quantity are SoLido in CadaCampo, so changes to them in the record
     // are not stored. A record passed through LimpaDadosEstoque clears the row's stock state here.
+    vt::TCamposValor valores;
+    CadaCampo([&](const QString& coluna, auto, auto doRegistro, TUso uso) {
+        if (uso == TUso::Gravado)
+            valores.push_back(vt::CampoValor(coluna, Operacao.*doRegistro, TCVWhere::twIgual));
+    });
     GetDao()->Update(
-        vt::CamposValor(
-            vt::CampoValor(QStringLiteral("subiuestoque"), Operacao.SubiuEstoque, TCVWhere::twIgual),
-            vt::CampoValor(QStringLiteral("codbaixarnoestoque"), Operacao.CodBaixar, TCVWhere::twIgual),
-            vt::CampoValor(QStringLiteral("quantidadebaixar"), Operacao.QuantidadeBaixar, TCVWhere::twIgual),
-            vt::CampoValor(QStringLiteral("codproducao"), Operacao.CodProducao, TCVWhere::twIgual)),
+        std::move(valores),
         vt::CamposValor(
             vt::CampoValor(QStringLiteral("codprodutocompra"), Operacao.Sequencia, TCVWhere::twIgual)));
 }
